Command files run through RunCommandFile may hold ordinary batch lines that /bin/sh does not understand. A "rem" or "::" comment line is run as an unknown command, and a final one spoils the exit code. A line "exit /b 3" does not give 3. Comment lines should do nothing and leave the previous command's status alone. A line consisting of "exit /b", optionally with a decimal code, should end the script with that code. Codes above 255 should arrive as 255. Without a code, or with %errorlevel%, the last command's status should count. Callers rely on that result to recognise failure.

BatchToShell already bridges a small gap between cmd and the shell. It removes one leading "@" and empties a line whose trimmed, lower-case form is exactly "echo off" or "echo on". Every other line reaches the shell as it stands. That is right for plain commands, but comments and "exit /b" are just as common in a batch file, and the shell has neither in that form.

The result goes wrong in two ways. For a file holding "true" and then "rem done", the second line passes through unchanged, the shell looks for a program called rem, and the script ends with 127, the status for a command that is not found. A "::" line fails the same way. For "exit /b 3" the shell gets "/b" where it expects a number, so it complains and ends with a status of its own, probably 2. In both cases RunCommandFile still returns true, so *exitCode is the only place where the caller learns the outcome, and it is wrong there. vidreg/main.cpp is one caller that passes a variable for that code.

The translation belongs in BatchToShell, because the trimmed, lower-case word is already at hand there and the "@" is already gone. So "@REM note" and "  @exit /B 3" need no handling of their own. Defining a shell function named rem ahead of the script would be an alternative, but it would shift the line numbers in the shell's messages unless it shared the first line, and it would not help with "::" or "exit /b".

For comments I empty the line, just as the echo switch is emptied. The newline is still written, so line numbers keep matching the file. Replacing the comment with the shell's ":" command would look equivalent, but ":" succeeds and so resets $? to 0. With "false", "rem note" and "exit /b" in sequence, the script must end with 1, and an empty line keeps that status intact. The match for "rem" needs the whole word: "rem" alone or followed by a blank or tab. A command such as "remove_old" must still run.

For "exit /b" I split the line into words, so that the amount of white space does not matter. With no code the shell's bare "exit" is the right counterpart, since it ends with the status of the last command. "%errorlevel%" as the code asks for the same thing, so it takes the same form. A code made only of digits is parsed as decimal and written back, so "exit /b 3" becomes "exit 3". Anything else, such as a negative code or further words after the code, leaves the line as it was, because I have no faithful translation for it.

Large codes need a decision. A POSIX exit status carries eight bits, so passing "exit 256" to the shell would probably arrive as 0 and turn a failure into a success. I cap the code at 255: "exit /b 256" becomes "exit 255", while "exit /b 0" stays a success as "exit 0". A number too long for strtoul comes back as the largest unsigned long, and the same cap covers it.

The work stays line by line, so "tool || exit /b 1" passes unchanged, because picking commands out of the middle of a line would mean parsing quotes as well. For the same reason a quoted text that spans lines and holds a line starting with "rem" would lose that line, just as it already loses a line reading "echo off". In files meant to run under both cmd and a shell I consider that very unlikely.

Tests should go through RunCommandFile and look at the exit code. Worth pinning down are "true" followed by a "rem" line and by a "::" line giving 0, "@exit /B 3" giving 3, "exit /b 256" giving 255, and "false" with a comment and then "exit /b" or "exit /b %errorlevel%" giving 1. A script whose command merely begins with the letters rem should show that such a command still runs.

@@ -612,9 +612,32 @@
 
 namespace {
 
-// What cmd does before running a line that the shell would not: a leading "@"
-// only hides the line's echo, and "echo off" / "echo on" switch that echo,
-// which the shell never does. Other lines pass unchanged.
+// Whether cmd takes the line for a comment: "rem" as a word of its own, or a
+// leading "::". `word` is the line in lower case without outer blanks.
+bool IsBatchComment(const std::string& word) {
+    return word == "rem" || word.rfind("rem ", 0) == 0 || word.rfind("rem\t", 0) == 0 ||
+           word.rfind("::", 0) == 0;
+}
+
+// The shell's form of a line "exit /b [code]", given as for IsBatchComment;
+// empty when the line is anything else.
+std::string BatchExitToShell(const std::string& word) {
+    std::istringstream in(word);
+    std::string command, option, code, rest;
+    in >> command >> option >> code >> rest;
+    if (command != "exit" || option != "/b" || !rest.empty()) return {};
+    // Without a code both cmd and the shell end with the status of the last command.
+    if (code.empty() || code == "%errorlevel%") return "exit";
+    if (code.find_first_not_of("0123456789") != std::string::npos) return {};
+    // An exit status has eight bits here. A larger code is capped, since 256 would otherwise wrap
+    // to 0 and pass for success.
+    return "exit " + std::to_string(std::min(std::strtoul(code.c_str(), nullptr, 10), 255ul));
+}
+
+// What cmd does with a line that the shell would not: a leading "@" only hides
+// the line's echo, "echo off" / "echo on" switch that echo, which the shell
+// never does, "rem" and "::" start a comment, and "exit /b" ends the file with
+// a code. Other lines pass unchanged.
 std::string BatchToShell(const std::string& text) {
     std::string out;
     std::size_t pos = 0;
@@ -624,7 +647,7 @@
         std::string line = text.substr(pos, end - pos);
         std::size_t first = line.find_first_not_of(" \t");
         // One "@" goes and the blanks before it stay, so "  @echo off" becomes "  echo off", which
-        // the test below then recognises.
+        // the tests below then recognise, as they do "@rem" and "@exit /b".
         if (first != std::string::npos && line[first] == '@') line.erase(first, 1);
         std::string word = posix::AsciiLower(line);
         // On a line of blanks the search gives npos, which min turns into the whole length, so
@@ -633,8 +656,11 @@
         word.erase(0, std::min(word.size(), word.find_first_not_of(" \t")));
         word.erase(word.find_last_not_of(" \t") + 1);
         // The line is emptied but its newline is still written below, so the line numbers in the
-        // shell's messages match the file.
-        if (word == "echo off" || word == "echo on") line.clear();
+        // shell's messages match the file. An empty line also leaves $? alone, so an "exit /b"
+        // after a comment still reports the command before it.
+        if (word == "echo off" || word == "echo on" || IsBatchComment(word)) line.clear();
+        const std::string exitLine = BatchExitToShell(word);
+        if (!exitLine.empty()) line = exitLine;
         out += line;
         if (end < text.size()) out += '\n';
         pos = end + 1;
@@ -661,7 +687,8 @@
     auto child = StartProcess("/bin/sh", {"-c", BatchToShell(text), full.string()}, full.parent_path());
     if (!child) return false;
     child->Wait(INFINITE);
-    // A script that fails still gives true; its result is found only in *exitCode.
+    // A script that fails still gives true; its result is found only in *exitCode. A line
+    // "exit /b 3" gives 3 there, and a code above 255 in such a line arrives as 255.
     if (exitCode) *exitCode = child->ExitCode();
     return true;
 }
